A comment after the numbers costs a LUT line its meaning. "0.5 0.25 1 # mid" is counted as skipped, so the table loses an entry, and "DOMAIN_MAX 4 4 4 # peak" leaves the domain unset. Please accept a comment that starts with a hash sign and is separated by a blank from the numbers, on entries and on domain lines, in both the line-wise and the buffer-wise reading. Words in the comment behind an entry must not turn that line into a header. Lines that still give no entry should be classified by what precedes the comment. A hash sign directly attached to a number keeps its present meaning.

The line-wise route splits a line at every single space or tab and accepts it only if that gives exactly three pieces. In `interpretData` the loop ends with `count` at 2 for three pieces, and any other value sends the line to `report_.skip`. A comment after the numbers adds pieces of its own, so a perfectly good row fails on its annotation and not on its values.

Take "0.5 0.25 1 # mid". It has five pieces, so the loop stops with `count` at 3, and the line is skipped without storing anything. Under the new lines the text before the comment is "0.5 0.25 1", `count` ends at 2, and `append` receives the triplet 0.5, 0.25, 1. The loss matters beyond the single value, because dimensions and size are inferred from the number of entries, so one missing row is enough to spoil that inference for a cube.

Domain lines have the same weakness. For "DOMAIN_MAX 4 4 4 # peak" the check in `readDomain` sees five pieces after the keyword, two of which are not numbers, and it returns without recording anything. A table meant for inputs up to 4 then keeps whatever domain it had before. With the comment cut off, the count is 3, all three pieces are numbers, and the maximum becomes 4 for each channel.

I put the cut into one helper, `beforeComment`, and call it once in `interpret`. `readDomain` and `interpretData` then both receive the text before the comment, and neither has to know about hash signs. Teaching each of them to stop at a hash sign would duplicate the rule, and the two could drift apart.

The helper only recognises a hash sign that follows a space or tab. The reason is compatibility: `Decimal::fromPrefix` ignores what follows a number, so "0 0#1 0" is an entry today, and cutting at any hash sign would leave just "0 0" and lose it. The search starts at the second character, so a line that begins with a hash sign always keeps that sign at its front and is still classified as a comment.

The first row needs more care. Before any entry exists, `interpret` offers the line to `interpretHeader`, and that function looks for keywords anywhere in the line, including a bare "3D". With only the cut in `interpretData`, a first row such as "0 0 0 # 3D black" would still be taken as a header and its entry would be lost. So when the text before the comment is itself an entry, I pass only that text to `interpretHeader`. Every other line is passed whole, as it is now, so a heading such as "# 3D LUT" is still searched in full.

That decision requires knowing whether a text is an entry without storing it. I therefore move the splitting and number reading out of `interpretData` into a free function, `readEntry`, which returns the triplet together with its three column texts, or nothing. The column texts are needed because `append` takes them alongside the values. Both helpers live in the unnamed namespace, so the class declaration stays as it is. The extra call happens only while no entry has been stored, and only for a line that has a comment to cut.

Classification follows the same cut. `skippedKind` now receives the text before the comment, so "1 2  3 # note" is reported as padded columns and "1 2 # note" as a wrong column count, exactly as the same lines are without their comments. This is a change in the report that a caller can notice. I think it is right, because a row that may have lost values should be reported as such whether or not someone annotated it. "0 0 #" likewise becomes a wrong column count, since only two numbers remain.

The buffer-wise route already breaks out at anything other than blanks and a line end after the third number. Leaving it alone would still be correct, because the caller passes the line it stops at to `interpret`. However, a table with a comment on every row would then leave the fast scan at every row. I let the scan step over the comment instead, under the same condition that a blank precedes the hash sign; `at != thirdEnd` expresses that.

The scan must not disagree with the caller about where a line ends. It ends lines at `\n` and `\r`, but the library's notion of a newline also includes the vertical tab, the form feed and some characters beyond ASCII, and the caller probably uses that wider notion. So the scan steps only over visible ASCII, spaces and tabs. Any other byte in a comment makes the line break out with `lineStart` unchanged, and `interpret` then decides. The trailing newline that the function requires also bounds this loop, so no separate end check is needed.

Tests should cover an annotated row at the start, in the middle and at the end of a text, through both routes, with equal triplets and equal data line counts. The first row should also carry "3D" in its comment, and the test should check that an entry is stored and no dimensions are declared. For domain lines, "DOMAIN_MAX 4 4 4 # peak" should set the maximum, while "DOMAIN_MAX 4 4 # peak" should leave the domain as it was.

Two more cases guard the boundaries. "0 0#1 0" must remain an entry with a second value of 0, and a comment with a character beyond ASCII must give the same result in the buffer-wise route once the line has been handed over to `interpret`. The bounds deserve a check as well: an annotated row that holds the largest value should still set `explicitMaxValue`, because its column texts reach `append` without the comment.

@@ -4,7 +4,9 @@
  * scans a whole buffer of plain rows and stops at the first line it cannot read. Both feed append,
  * which grows the bounds and keeps exact Decimal readings of them, unless an entry fits inside the
  * current bounds and reserved capacity. Lines that are not entries are classified into the report
- * by skippedKind. After reading, dimensions and lutSize infer the shape from the entry count.
+ * by skippedKind. Both routes look past a comment that follows a row's numbers behind a blank, and
+ * interpret does so for domain lines, too. After reading, dimensions and lutSize infer the shape
+ * from the entry count.
  */
 #include <Corvex/lut/GenericTextLutInterpreter.h>
 
@@ -36,7 +38,46 @@
     return findKeyword(text, part) != std::string_view::npos;
 }
 
-/// What a line is that is no entry.
+/// The part of `text` before a comment at its end, without the blanks between the two; all of it where there is none.
+/// Only a hash sign behind a blank begins such a comment: "0 0#1 0" stays whole, as numbers ignore what follows them.
+std::string_view beforeComment(std::string_view text) noexcept {
+    // From the second character on, so a line that is all comment keeps its first hash sign.
+    for (std::size_t at = text.find('#', 1); at != std::string_view::npos; at = text.find('#', at + 1)) {
+        if (isBlank(text[at - 1])) return text.substr(0, text.find_last_not_of(blanks, at - 1) + 1);
+    }
+    return text;
+}
+
+/// The numbers of a row and the texts that they are read from.
+struct RowEntry {
+    LutValueTriplet triplet;
+    std::string_view columns[3];
+};
+
+/// The entry that `text` spells: three numbers with a single blank between two. None for anything else.
+std::optional<RowEntry> readEntry(std::string_view text) noexcept {
+    RowEntry entry;
+    std::size_t count = 0;
+    // Splits on each single blank and stops after the fourth piece. count ends at 2 only for
+    // exactly three pieces, and a doubled blank adds an empty piece.
+    for (std::string_view rest = text;; ++count) {
+        const std::size_t end = rest.find_first_of(blanks);
+        if (count < 3) entry.columns[count] = rest.substr(0, end);
+        if (end == std::string_view::npos || count == 3) break;
+        rest.remove_prefix(end + 1);
+    }
+    if (count != 2) return std::nullopt;
+    std::array<double, 3> values{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto number = Decimal::fromPrefix(entry.columns[i]);
+        if (!number) return std::nullopt;
+        values[i] = number->doubleValue();
+    }
+    entry.triplet = {values[0], values[1], values[2]};
+    return entry;
+}
+
+/// What a line is that is no entry, by its text before a comment at its end.
 SkippedLutLine skippedKind(std::string_view text) noexcept {
     if (text.starts_with('#')) return SkippedLutLine::comment;
     // pieces also counts the empty pieces between adjacent blanks; columns counts only non-empty
@@ -49,7 +90,7 @@
         // Text soon shows itself: a line of words is not read to its end as numbers.
         if (columns <= 3 || numbers == columns - 1) numbers += Decimal::fromPrefix(piece) ? 1U : 0U;
     });
-    // interpretData splits on single blanks, so "1 2  3" fails there (four pieces) yet has three
+    // readEntry splits on single blanks, so "1 2  3" fails there (four pieces) yet has three
     // number columns: padded. "1 2" is a wrong column count.
     if (numbers == columns) return columns == 3 ? SkippedLutLine::paddedColumns : SkippedLutLine::columnCount;
     // Exactly three single-blank columns with some but not all numeric, as in "0.5 x 1", is taken
@@ -64,15 +105,19 @@
     ++report_.lineCount;
     const std::string_view text = trimmed(line);
     if (text.empty()) return;
+    const std::string_view content = beforeComment(text);
     // Keywords are only looked for before the first entry; after it a keyword line fails
     // interpretData and is counted as skipped.
     if (triplets_.empty()) {
-        readDomain(text);
+        readDomain(content);
+        // The comment behind an entry declares nothing: "0 0 0 # 3D black" is a row. Any other
+        // line is searched as a whole, so "# 3D LUT" is a header.
+        const bool isCommentedEntry = content.size() < text.size() && readEntry(content).has_value();
         // readDomain records but does not consume, so a DOMAIN_MIN line goes on through
         // interpretHeader to interpretData and is counted there as skipped.
-        if (interpretHeader(line)) return;
-    }
-    interpretData(text);
+        if (interpretHeader(isCommentedEntry ? content : line)) return;
+    }
+    interpretData(content);
 }
 
 bool GenericTextLutInterpreter::interpretHeader(std::string_view line) {
@@ -136,7 +181,8 @@
         ++count;
     });
     // A range line needs two numbers ("LUT_3D_INPUT_RANGE 0 1") and a min or max line needs three
-    // ("DOMAIN_MAX 1 1 1"); otherwise the line leaves the domain as it was.
+    // ("DOMAIN_MAX 1 1 1"); otherwise the line leaves the domain as it was. interpret has cut off
+    // a comment by then, so "DOMAIN_MAX 4 4 4 # peak" has its three.
     if (!areNumbers || count != (isRange ? 2U : 3U)) return;
     // Starting from the earlier domain lets separate DOMAIN_MIN and DOMAIN_MAX lines fill in one
     // domain between them.
@@ -151,25 +197,10 @@
 }
 
 void GenericTextLutInterpreter::interpretData(std::string_view text) {
-    std::string_view columns[3];
-    std::size_t count = 0;
-    // Splits on each single blank and stops after the fourth piece. count ends at 2 only for
-    // exactly three pieces, and a doubled blank adds an empty piece.
-    for (std::string_view rest = text;; ++count) {
-        const std::size_t end = rest.find_first_of(blanks);
-        if (count < 3) columns[count] = rest.substr(0, end);
-        if (end == std::string_view::npos || count == 3) break;
-        rest.remove_prefix(end + 1);
-    }
-    if (count != 2) return report_.skip(skippedKind(text));
-    std::array<double, 3> values{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto number = Decimal::fromPrefix(columns[i]);
-        if (!number) return report_.skip(skippedKind(text));
-        values[i] = number->doubleValue();
-    }
+    const auto entry = readEntry(text);
+    if (!entry) return report_.skip(skippedKind(text));
     // The column texts go along so that append can re-read the exact Decimal of a new bound.
-    append({values[0], values[1], values[2]}, columns);
+    append(entry->triplet, entry->columns);
 }
 
 std::size_t GenericTextLutInterpreter::interpretPlainEntries(std::string_view text) {
@@ -183,7 +214,7 @@
         while (isBlank(*at)) ++at;
         const char* const first = at;
         const char* const firstEnd = scanDecimal(first, triplet.first);
-        // Any line that is not three numbers breaks out. lineStart still points at that line, so
+        // Any line that does not begin with three numbers breaks out. lineStart still points at it, so
         // the caller can hand it to interpret.
         if (firstEnd == nullptr || !isBlank(*firstEnd)) break;
         const char* const secondEnd = scanDecimal(firstEnd + 1, triplet.second);
@@ -192,6 +223,12 @@
         if (thirdEnd == nullptr) break;
         at = thirdEnd;
         while (isBlank(*at)) ++at;
+        // A comment behind a blank is passed over as far as it is visible ASCII, spaces and tabs.
+        // Any other byte may end a line for the caller, so such a line breaks out below and is
+        // left to interpret.
+        if (*at == '#' && at != thirdEnd) {
+            while ((*at >= ' ' && *at <= '~') || *at == '\t') ++at;
+        }
         // CRLF is consumed as one line end, and a lone "\r" also ends a line.
         if (*at == '\r' && at + 1 < end && at[1] == '\n') ++at;
         if (*at != '\n' && *at != '\r') break;
